Sealing inputs again within one correction episode throws away what the peers have already supplied. Calling `rnet_rb_seal_inputs` a second time, for the same or an overlapping range, forgets which remote ticks were vouched for. Any of those rows that the input operation cannot supply as real comes back absent, so the episode waits for peers that have already answered.

A second seal in the same episode should keep vouched remote rows for the ticks both ranges share. A real row from the input operation should still win, local rows should be read afresh, and a refused range should still leave nothing sealed. Nothing may carry over into a new episode.

The sealed window has two sources. `rnet_rb_seal_inputs` fills it by calling `read_row` for every seat and tick, and peers' rows are merged into it afterwards. The presence mask of a seat records which ticks have been vouched for, with bit i standing for tick `seal_base + i`. Only the first source can be repeated by sealing again, because merged rows came from a peer and the input operation may know nothing about them.

The present code ignores that difference. The first thing `rnet_rb_seal_inputs` does with a valid core is call `clear_seal`, which zeroes the presence masks. Then `read_row` resets each destination row to an empty `RNetRbInputRow` before it asks the operation for anything. For a remote seat, a failed read or an invented answer therefore leaves a row with the right tick and `present` 0, even when a peer's row for that same tick was there a moment earlier.

That is right for a first seal, but costly for a second one in the same episode. The driver merges rows through `rnet_rb_apply_peer_seal_rows` and asks `rnet_rb_all_peer_seal_rows_complete` whether it still lacks any. If a range is sealed again after the peers have answered, that question goes back to no for every tick that the local table holds only as a guess. Whether a peer sends such rows again is up to the driver's protocol, and the core should not depend on it.

Take a two-seat core with local seat 0. The range 100 to 105 is sealed while the operation has only guesses for seat 1, and a peer then supplies all six rows, so the mask of seat 1 is 0x3F. Sealing 103 to 110 today gives seat 1 a mask of 0 and eight rows with `present` 0. With the new lines, ticks 103 to 105 are common to both ranges. They move from offsets 3 to 5 down to offsets 0 to 2, the mask becomes 0x07, and only ticks 106 to 110 are still wanted from the peer.

The other direction works the same way. Sealing 98 to 105 after 100 to 105 moves the six shared rows up by two offsets, so the mask 0x3F becomes 0xFC. Ticks 98 and 99 have no bit, so `read_row` clears them and asks the operation, as it does today. The source and destination overlap in the second of these two examples of a shifted base, which is why the rows have to be moved with `memmove` and not `memcpy`.

I put this into a helper, `carry_seal`, which runs before `seal_base` changes, because it needs both the old base and the new one. It works out the shared ticks, moves their rows, shifts the masks, and then calls `clear_seal` before it writes the kept masks back. The core therefore still does not count as sealed while the operation is being called, and `sealed` is set only after every row has been read, as now.

The simpler idea is to skip `clear_seal` when the base is unchanged, but that covers only one case. A range that starts earlier or later would still lose everything, and a shorter one would leave bits set past its end. Those bits would become wrong answers as soon as the span grew again, because `rnet_rb_extend_target` reads new offsets on the assumption that nobody has vouched for them. Masking the shared part with `low_bits(count)` rules that out.

In `read_row`, the only new rule is that a row whose presence bit is already set is not cleared first. If the operation fails or offers a guess for a remote seat, the vouched row simply stays. If the operation has a real row, that row is still copied over, exactly as today. I prefer this to skipping the operation for vouched ticks, because it means the result differs from the present one only where a second seal would have left a blank row. It also lets a real row replace a guess that a peer had sent.

The local seat has to stay out of this. Its row is taken from the operation even when it is invented or absent, and a presence bit left from before would keep an old row alive after a failed read. `carry_seal` therefore leaves the local seat's kept mask at zero. Its rows are moved along with the others, but `read_row` then clears and reads each of them. Seats at or above `seat_count` get a zero mask as well, since the sealing loop does not read them.

A refused range needs care, because today the seal is dropped before the range is checked. The new order checks the range first, so the refusal branch now calls `clear_seal` itself. The outcome is unchanged: with a window of 64 and `first` 100, a `last` of 164 still leaves nothing sealed, and the rows from before are not available to a later seal. A caller that relies on a refused range unsealing the core keeps that behaviour.

Episodes must stay separate, and `rnet_rb_begin_episode` already guarantees it by calling `clear_seal`. `carry_seal` carries nothing when `sealed` is 0, so the first seal after a begin starts empty, even if the old rows are still in memory. That call now has a second purpose, so I want the comment there to say so. Otherwise, someone could take it for a redundant clear and remove it.

The arithmetic has two sharp edges. The end of a span near the top of the tick range does not fit in 32 bits, so both ends are computed as `uint64_t`. A full window of 64 ticks would need a shift by 64, which is undefined for a 64-bit value. `rnet_rb_peer_seal_rows_complete` already treats that span apart for the same reason, so I put the rule into `low_bits` and use it in both places. For span 6 the completeness check then asks for bits 0 to 5, which is the same condition as before.

`rnet_rb_seal_inputs` and `rnet_rb_extend_target` contain the same double loop over offsets and seats. Since `read_row` now depends on the presence bits being right beforehand, I move that loop into `read_rows`, so that both callers share one statement of the precondition. The extension still reads only the offsets from the old span up to the new one. The buffer is probably sized by `seal_window`, and both ranges are bounded by that value, so the move stays inside it.

A test should seal, merge a peer's rows, seal again and check both the mask and the row contents for four ranges: the same one, one shifted up, one shifted down and one with no tick in common. It should also pin that a real row from the operation replaces a kept one, that a failed local read leaves the local row absent, and that nothing survives a refused range or a new begin. A full window of 64 ticks sealed twice covers the mask edge. I still have to check whether the driver seals twice in one episode today; if it does not, its behaviour stays as it is.

@@ -3,9 +3,10 @@
  * sealing reads every seat's rows for the span into a window, peers' rows are merged into it, and
  * the phase calls move the episode on. Presence bit i and window row i both stand for tick
  * seal_base + i, which ties the window to at most 64 ticks. Begin has to come before sealing
- * because it drops the seal, and extending, merging and exporting need a sealed window. The
- * watermark outlives episodes and session resets, and helps decide whether the next local episode
- * is a light tip.
+ * because it drops the seal, and extending, merging and exporting need a sealed window. Sealing
+ * again within one episode keeps the remote rows already vouched for, on the ticks that the old
+ * and the new range share. The watermark outlives episodes and session resets, and helps decide
+ * whether the next local episode is a light tip.
  */
 #include "net/rollback/rb_core.h"
 
@@ -31,15 +32,24 @@
   if (tick > c->resolved_through) c->resolved_through = tick;
 }
 
+// The lowest n presence bits, so 6 gives bits 0 to 5. A count of 64 is handled apart because
+// shifting a 64-bit value by 64 is undefined.
+uint64_t low_bits(uint32_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
 // Reads one row into the sealed window: the local seat's own row whenever the
 // table has one, another seat's row only when it is real (then vouched for).
+// A row whose presence bit is already set stays unless the table has a better one.
 void read_row(RNetRbCore *c, uint32_t offset, uint32_t seat) {
   const uint32_t tick = c->seal_base + offset;
   RNetRbInputRow &dst = row_at(c, offset, seat);
+  const bool vouched = ((c->presence[seat] >> offset) & 1) != 0;
   // Cleared first, so that a failed read, or a guess for a remote seat, leaves a row with the
-  // right tick and present 0 for the peer's row to fill later.
-  dst = RNetRbInputRow{};
-  dst.tick = tick;
+  // right tick and present 0 for the peer's row to fill later. A vouched row was carried over from
+  // the previous seal, and a failed read or a guess must not cost the window that answer.
+  if (!vouched) {
+    dst = RNetRbInputRow{};
+    dst.tick = tick;
+  }
   RNetRbInputRow got{};
   if (!c->ops.input_row(c->ops.user, seat, tick, &got)) return;
   if (is_local(c, seat)) {
@@ -62,6 +72,47 @@
   c->sealed = 0;
   c->seal_span = 0;
   std::memset(c->presence, 0, sizeof c->presence);
+}
+
+// Reads every seat's rows at the offsets from begin up to, but not including, end. The presence
+// bits of those offsets have to be right beforehand: 0 for a blank row, 1 for a carried one.
+void read_rows(RNetRbCore *c, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; i++) {
+    for (uint32_t s = 0; s < c->params.seat_count; s++) read_row(c, i, s);
+  }
+}
+
+// Drops the seal, but first moves what was vouched for on remote seats to the offsets it has in a
+// window of span ticks starting at first. The caller has checked that span fits the window, and
+// sets seal_base afterwards. Without a seal, or without a shared tick, nothing is carried.
+void carry_seal(RNetRbCore *c, uint32_t first, uint32_t span) {
+  // In 64 bits, because the end of a span at the top of the tick range does not fit in 32.
+  const uint64_t old_end = uint64_t{c->seal_base} + c->seal_span;
+  const uint64_t new_end = uint64_t{first} + span;
+  const uint64_t shared_first = c->seal_base > first ? c->seal_base : first;
+  const uint64_t shared_end = old_end < new_end ? old_end : new_end;
+  if (!c->sealed || shared_first >= shared_end) {
+    clear_seal(c);
+    return;
+  }
+  // Old range 100 to 105 and new range 103 to 110 share 3 ticks, which move from offset 3 to
+  // offset 0.
+  const uint32_t count = static_cast<uint32_t>(shared_end - shared_first);
+  const uint32_t from = static_cast<uint32_t>(shared_first - c->seal_base);
+  const uint32_t to = static_cast<uint32_t>(shared_first - first);
+  // The two places can overlap, so this has to be memmove.
+  if (from != to)
+    std::memmove(&row_at(c, to, 0), &row_at(c, from, 0), size_t{count} * kRNetRbMaxSeats * sizeof(RNetRbInputRow));
+  uint64_t kept[kRNetRbMaxSeats] = {};
+  for (uint32_t s = 0; s < c->params.seat_count; s++) {
+    // The local seat is always read afresh, so a bit it got from a resign is not carried.
+    if (is_local(c, s)) continue;
+    // The mask drops ticks past the new range; a bit left there would pass for an answer once the
+    // span is extended.
+    kept[s] = ((c->presence[s] >> from) & low_bits(count)) << to;
+  }
+  clear_seal(c);
+  std::memcpy(c->presence, kept, sizeof kept);
 }
 
 // A sealed span can still grow while sealing, loading, replaying, verifying or holding the tip.
@@ -135,7 +186,8 @@
                                                           c->params.light_tip_max_depth))
     c->episode.corr_flags |= kRbCorrLightTip;
   // Rows sealed for the previous episode must not answer for this one, so inputs have to be sealed
-  // again after each begin.
+  // again after each begin. Sealing carries vouched rows over from a seal that still stands, so
+  // dropping it here is also what keeps them from crossing into a new episode.
   clear_seal(c);
   c->phase = kRbPhaseSealing;
 }
@@ -183,15 +235,19 @@
 
 void rnet_rb_seal_inputs(RNetRbCore *c, uint32_t first, uint32_t last) {
   if (!c) return;
-  clear_seal(c);
-  // The earlier seal is already gone at this point, so a refused range leaves nothing sealed. With
-  // a window of 64 and first 100, last may be at most 163.
-  if (last < first || last - first >= c->params.seal_window) return;
+  // A refused range drops the earlier seal too, so it leaves nothing sealed and nothing to carry.
+  // With a window of 64 and first 100, last may be at most 163.
+  if (last < first || last - first >= c->params.seal_window) {
+    clear_seal(c);
+    return;
+  }
+  const uint32_t span = last - first + 1;
+  // A seal that still stands belongs to this episode, because begin drops the one before. Peers
+  // may not send their rows twice, so what they vouched for is kept on the shared ticks. This
+  // needs the old seal_base and therefore comes before the new one is set.
+  carry_seal(c, first, span);
   c->seal_base = first;
-  const uint32_t span = last - first + 1;
-  for (uint32_t i = 0; i < span; i++) {
-    for (uint32_t s = 0; s < c->params.seat_count; s++) read_row(c, i, s);
-  }
+  read_rows(c, 0, span);
   // Set only after every row is read, so the window does not count as sealed while the row
   // operation is being called.
   c->seal_span = span;
@@ -215,9 +271,7 @@
     const uint32_t new_span = tick - c->seal_base + 1;
     // Only the new ticks are read, which keeps rows merged from peers intact. Base 100 with span
     // 6, extended to tick 108, gets span 9 and reads offsets 6 to 8.
-    for (uint32_t i = c->seal_span; i < new_span; i++) {
-      for (uint32_t s = 0; s < c->params.seat_count; s++) read_row(c, i, s);
-    }
+    read_rows(c, c->seal_span, new_span);
     c->seal_span = new_span;
     c->episode.target_tick = tick;
   }
@@ -306,10 +360,9 @@
 
 bool rnet_rb_peer_seal_rows_complete(const RNetRbCore *c, uint32_t seat) {
   if (!c || seat >= kRNetRbMaxSeats || !c->sealed) return false;
-  // Ticks past the span are filled in as present, so span 6 needs only bits 0 to 5. Span 64 is
-  // handled apart because shifting a 64-bit value by 64 is undefined.
-  const uint64_t beyond = c->seal_span >= 64 ? 0 : ~uint64_t{0} << c->seal_span;
-  return (c->presence[seat] | beyond) == ~uint64_t{0};
+  // Only ticks inside the span are asked for, so span 6 needs only bits 0 to 5.
+  const uint64_t wanted = low_bits(c->seal_span);
+  return (c->presence[seat] & wanted) == wanted;
 }
 
 uint32_t rnet_rb_expected_peer_mask(const RNetRbCore *c) {
